The token source tests make their requests without a cancel flag, although both `accessToken` and `refresh` accept one and a raised flag is documented to end a token request as `Unreachable`. A flag that got lost on the way to the token client, or a cut-short refresh that damaged the stored grant, would go unnoticed here. Please cover flags given to ordinary and forced refreshes, a program exit during a first refresh, and a suspend during a forced one. The stored refresh token must survive both interruptions and work on the next request, because losing it forces the user to sign in again.

The fixture's `get` helper calls `source.accessToken` with the endpoints, `Target`, the user, the log, level 9 and the token, and it stops there. The declaration of `accessToken` has one more parameter, `cancel`, which defaults to `nullptr`. Every call through `get` therefore asks for a token with no flag at all. The forced refresh in the rotation test calls `source.refresh` directly and leaves out the same last argument, so that path has no flag either.

That leaves a documented promise without a check in these places. `OAuthTokenSource.h` says that a raised `cancel` ends a token request soon and that the result is `Unreachable`. It also says that the stored token is kept for `Unreachable`. If the source accepted the pointer and then passed null to the client, the calls as they stand would give the same results, because null is what they pass anyway.

The test double already has what is needed. `ScriptedTokenClient` keeps the `cancel` pointer of each post next to the URL and the form. Its `exitDuringPost` member raises a flag with `CancelFlag::Exit` and returns 21, which is the value of `OAuthTokenSource::Unreachable`. The missing piece is a way for the fixture to hand a flag over, so neither the client nor any other helper class has to change.

I give `get` an optional `cancel` parameter that defaults to `nullptr`, so that existing calls such as `get(token)` compile and behave as before. I also add a sibling, `forceRefresh`, that wraps `source.refresh` with the same arguments. The alternative is to spell out both long calls in each new test, but then the one argument that matters is buried among six that do not. With the helper in place, the rotation test can use it too, and its check that the result is 0 stays the same.

A fixture member that is passed on every call would be shorter still, but I decide against it. With a single shared flag, a test could not tell whether the source forwards the flag of the current call or one that it kept from an earlier call. An explicit parameter lets a test use two distinct flags and then none, and it leaves the existing tests on the null default.

The first new test pins the forwarding. An ordinary request is given `first`, so `client.posts[0].cancel` must equal `&first`. A forced refresh is then given `second`, and `client.posts[1].cancel` must equal `&second`. A last forced refresh has no flag, and its post must hold `nullptr`. Under the present helper the first of these requests could only record a null pointer, since `get` has nothing else to pass. The last step matters because `first` and `second` are locals of a caller, and a pointer that outlived its call could dangle.

I also add one check to the reuse test, right after it looks for `refresh-0` in the first form. That request comes from plain `get(token)`, so the recorded `cancel` must be null. This pins the default for the ordinary path, while the forwarding test pins it for the forced one.

The second test plays a program exit. It queues an answer with `access-1` and `refresh-1`, points `exitDuringPost` at the caller's flag and calls `get`. The client returns 21 before it takes anything from the queue, so the result must be `Unreachable`, the token must stay empty and `stored()` must still give `refresh-0`. Nothing may be cached for `Target` either, and `refresh-0` must not appear in the log. I assert nothing about the wording of the log line for this case, because the header does not specify it.

The rest of that test shows why keeping the grant matters. After an exit the cache in memory is gone, so I build a second `OAuthTokenSource` over the same store, client and clock instead of reusing `source`. The queued answer is still there, and the new source must return 0 with `access-1` and leave `refresh-1` in the store. If the interrupted request had deleted the grant, this second request would have no refresh token to send.

The third test covers the other entry point and another reason. A first request succeeds and rotates the stored token to `refresh-1`. Then `duringPost` raises `CancelFlag::Suspend` while a forced refresh waits, and because no reply is queued, the client ends that post with 21. The result must be `Unreachable` and the store must still hold `refresh-1`. After a suspend the program goes on running, so this time the same source is asked again, with a new flag, and it must return `access-2` and store `refresh-2`.

Some behaviour I leave out on purpose. The header does not say whether a request is posted at all when the flag is already up before the call, nor whether a forced refresh that fails keeps the older cached access token. I could only guess at both, so the tests do not touch them. For the same reason the suspended call writes into its own empty string, `cut`, rather than into `token`, which still holds `access-1`. The check is then that a cut-short call hands out no token, and it does not rest on how an old value in the output is treated.

Two small things go along with this. The tests now create `CancelFlag` objects, so I include `platform/CancelFlag.h` directly rather than rely on it arriving through the scripted client's header. The comment at the top lists what the tests cover, so it should name the cancel flag as well. The new checks rest on the documented result codes and on what the client records, and I expect them to pass with the source as it is.

@@ -2,12 +2,14 @@
  * Drives OAuthTokenSource with a manual clock, an in-memory credential store and a scripted token
  * client. A refresh token is stored through SplitCredential, and the activity log goes to a
  * temporary file. The tests cover when a cached access token is reused or refreshed, how rotated
- * refresh tokens are stored before use, and which failures delete or keep the stored grant. They
- * also check that neither tokens nor provider descriptions reach the log.
+ * refresh tokens are stored before use, which failures delete or keep the stored grant, and how a
+ * caller's cancel flag ends a refresh. They also check that neither tokens nor provider
+ * descriptions reach the log.
  */
 #include "signin/OAuthTokenSource.h"
 
 #include "platform/ActivityLog.h"
+#include "platform/CancelFlag.h"
 #include "signin/OAuthEndpoints.h"
 #include "signin/SplitCredential.h"
 #include "testing/ManualClock.h"
@@ -65,8 +67,13 @@
     std::remove(path.c_str());
   }
 
-  int get(std::string& token) {
-    return source.accessToken(endpoints, Target, "taro@example.com", log, 9, token);
+  // `cancel` is the caller's flag; most tests have none.
+  int get(std::string& token, const CancelFlag* cancel = nullptr) {
+    return source.accessToken(endpoints, Target, "taro@example.com", log, 9, token, cancel);
+  }
+  // Asks for a new token whatever is cached, as after the server refused the cached one.
+  int forceRefresh(std::string& token, const CancelFlag* cancel = nullptr) {
+    return source.refresh(endpoints, Target, "taro@example.com", log, 9, token, cancel);
   }
   std::string stored() {
     std::string secret;
@@ -100,6 +107,8 @@
   ASSERT_EQ(client.posts.size(), 1u);
   EXPECT_EQ(client.posts[0].url, "https://localhost:8443/common/oauth2/v2.0/token");
   EXPECT_NE(client.posts[0].form.find("&refresh_token=refresh-0&"), std::string::npos);
+  // The caller gave no cancel flag, so the post has none.
+  EXPECT_EQ(client.posts[0].cancel, nullptr);
 
   // Granted at 10:00:00 for 3600 s, the token ends at 11:00:00. At 10:54:59, 301 s remain, more
   // than the 300-s margin, so no post is made.
@@ -147,7 +156,7 @@
 
   // A forced refresh (the server refused the cached token) rotates again.
   client.replies.push_back({0, 200, granted("access-2", "refresh-2", 3600)});
-  ASSERT_EQ(source.refresh(endpoints, Target, "taro@example.com", log, 9, token), 0);
+  ASSERT_EQ(forceRefresh(token), 0);
   EXPECT_EQ(token, "access-2");
   EXPECT_EQ(stored(), "refresh-2");
   // The short rotation fits in the first part alone, so the old set's two later parts are removed
@@ -216,6 +225,65 @@
   EXPECT_EQ(token, "access-1");
 }
 
+TEST_F(TokenSourceTest, EachPostGetsTheCancelFlagOfItsOwnCall) {
+  client.replies.push_back({0, 200, granted("access-1", "", 3600)});
+  client.replies.push_back({0, 200, granted("access-2", "", 3600)});
+  client.replies.push_back({0, 200, granted("access-3", "", 3600)});
+  CancelFlag first;
+  CancelFlag second;
+  std::string token;
+  ASSERT_EQ(get(token, &first), 0);
+  ASSERT_EQ(forceRefresh(token, &second), 0);
+  // No flag may be left over from an earlier call: it may be gone by now.
+  ASSERT_EQ(forceRefresh(token), 0);
+  ASSERT_EQ(client.posts.size(), 3u);
+  EXPECT_EQ(client.posts[0].cancel, &first);
+  EXPECT_EQ(client.posts[1].cancel, &second);
+  EXPECT_EQ(client.posts[2].cancel, nullptr);
+}
+
+TEST_F(TokenSourceTest, ExitDuringARefreshKeepsTheStoredToken) {
+  // The exit ends the first post before this answer is taken, so the second post gets it.
+  client.replies.push_back({0, 200, granted("access-1", "refresh-1", 3600)});
+  CancelFlag cancel;
+  client.exitDuringPost = &cancel;
+  std::string token;
+  EXPECT_EQ(get(token, &cancel), OAuthTokenSource::Unreachable);
+  EXPECT_EQ(token, "");
+  EXPECT_FALSE(source.holds(Target));
+  EXPECT_EQ(stored(), "refresh-0");
+  EXPECT_EQ(logText().find("refresh-0"), std::string::npos);
+
+  // The next run of the program starts with an empty cache and the kept refresh token.
+  client.exitDuringPost = nullptr;
+  OAuthTokenSource restarted(store, client, clock);
+  EXPECT_EQ(restarted.accessToken(endpoints, Target, "taro@example.com", log, 9, token), 0);
+  EXPECT_EQ(token, "access-1");
+  EXPECT_EQ(stored(), "refresh-1");
+}
+
+TEST_F(TokenSourceTest, ForcedRefreshCutShortBySuspendWorksAfterwards) {
+  client.replies.push_back({0, 200, granted("access-1", "refresh-1", 3600)});
+  std::string token;
+  ASSERT_EQ(get(token), 0);
+
+  // The flag is raised while the post waits; with no reply left, the post ends unanswered.
+  CancelFlag suspended;
+  client.duringPost = [&] { suspended.raise(CancelFlag::Suspend); };
+  std::string cut;
+  EXPECT_EQ(forceRefresh(cut, &suspended), OAuthTokenSource::Unreachable);
+  EXPECT_EQ(cut, "");
+  EXPECT_EQ(stored(), "refresh-1");
+
+  // Awake again: the same source refreshes with the kept token.
+  client.duringPost = nullptr;
+  client.replies.push_back({0, 200, granted("access-2", "refresh-2", 3600)});
+  CancelFlag awake;
+  EXPECT_EQ(forceRefresh(token, &awake), 0);
+  EXPECT_EQ(token, "access-2");
+  EXPECT_EQ(stored(), "refresh-2");
+}
+
 TEST_F(TokenSourceTest, TokenRememberedAtSignInIsServed) {
   // Remembered for 600 s at 10:00:00, the token ends at 10:10:00, so at 10:05:00 it has reached
   // the 300-s margin.
